writeWordData copies the whole word list more often than the job needs. Every record's spelling and attributes are held in a pending list, copied into a second list, and copied again for ordering, although the vocabulary already holds the spellings. Building the word files should make one working list and order that one. The files written, and the stop when the vocabulary is not in record order, must stay as they are.

recordsOf builds a PendingRecord for each vocabulary record, which is a full DataSetWord plus a pointer back to the VocabularyRecord. writeWordData then copies each dataWord into a separate vector and passes that vector to orderWords as an lvalue. orderWords takes its argument by value, so this makes one more copy. On top of that, push_back({dataWord, &record}) copies the local DataSetWord into a temporary first. While orderWords runs, three lists of the same words are alive, besides the spellings in the vocabulary itself.

The first list survives for two reasons: the order check reads pending[i].dataWord.spelling, and the definition loop needs pending[i].record. The check does not need its own copy, because dataWord.spelling is assigned straight from record.spelling and never altered afterwards. Comparing with the record's spelling through the pointer gives the same answer. So I keep two parallel vectors, the data words and the record pointers, and move the data words into orderWords. Only the pointers have to outlive the call.

Moving out of the existing PendingRecord list would be a smaller change, but it would still fill a second vector element by element. Dropping orderWords and trusting the map's order would save more, but it would also remove the check that stops a word from receiving another word's text, so the call and the check both stay. I also reserve both vectors by the number of keys. That number is only an estimate, since a key with homographs has several records, but it avoids most of the regrowth without a second walk over the map.

Take a key PRESSE with the records "presse" and "pressé" and level 2. Today both spellings go into pending, again into dataWords, and again into the argument of orderWords. With the new lines each spelling is copied once, into pending.dataWords, and that vector's storage is handed over. The attributes come out the same: "presse" carries level 2 and the key's anagram class, while "pressé" keeps level 0 and class -1. If the ordered list had "pressé" at the index whose record says "presse", the comparison would still fail and the same std::logic_error would be thrown. An empty vocabulary gives two empty vectors, and neither loop runs.

Two points need care. The reference returned by emplace_back is used only within its own iteration, before dataWords can grow again. After the move, pending.dataWords must not be read, and both later uses go through pending.records. The vocabulary must still outlive the pointers, which holds because writeWordData receives it by reference for the whole call. A test should pin down a key with two records, checking that the level sits on the first one and that each spelling gets its own definition. The spellings are six letters long and probably fit in the string object itself, so I expect the gain to come mainly from fewer DataSetWord copies and lower peak memory, not from fewer string allocations.

@@ -25,26 +25,29 @@
 // "Azl.666" kind byte of a common word with a scrambled definition.
 constexpr std::uint8_t kCommonWordKind = 1;
 
-// The record pointer points into the vocabulary's map, so the vocabulary must outlive the pending
-// list.
-struct PendingRecord {
-  DataSetWord dataWord;
-  const VocabularyRecord* record = nullptr;
+// Entry i of `records` is the vocabulary record that entry i of `dataWords` is made from. The
+// pointers point into the vocabulary's map, so the vocabulary must outlive them.
+struct PendingRecords {
+  std::vector<DataSetWord> dataWords;
+  std::vector<const VocabularyRecord*> records;
 };
 
-std::vector<PendingRecord> recordsOf(const Vocabulary& vocabulary) {
-  std::vector<PendingRecord> pending;
+PendingRecords recordsOf(const Vocabulary& vocabulary) {
+  PendingRecords pending;
+  // An estimate: a key with homographs has more than one record.
+  pending.dataWords.reserve(vocabulary.keys().size());
+  pending.records.reserve(vocabulary.keys().size());
   for (const auto& [key, word] : vocabulary.keys()) {
     bool first = true;
     for (const VocabularyRecord& record : word.records) {
-      DataSetWord dataWord;
+      DataSetWord& dataWord = pending.dataWords.emplace_back();
       dataWord.spelling = record.spelling;
       // A key's later records keep DataSetWord's default level and class.
       if (first) {
         dataWord.level = word.level;
         dataWord.anagramClass = word.standing.anagramClass;
       }
-      pending.push_back({dataWord, &record});
+      pending.records.push_back(&record);
       first = false;
     }
   }
@@ -54,14 +57,13 @@
 }  // namespace
 
 void writeWordData(const Vocabulary& vocabulary, const std::filesystem::path& dataFolder) {
-  std::vector<PendingRecord> pending = recordsOf(vocabulary);
-  std::vector<DataSetWord> dataWords;
-  for (const auto& p : pending) dataWords.push_back(p.dataWord);
-  std::vector<DataSetWord> ordered = orderWords(dataWords);
-  // Entry i later takes its definition from pending[i].record. If the spellings differed at any
+  PendingRecords pending = recordsOf(vocabulary);
+  // The words are handed over, not copied: from here on only pending.records is read.
+  std::vector<DataSetWord> ordered = orderWords(std::move(pending.dataWords));
+  // Entry i later takes its definition from pending.records[i]. If the spellings differed at any
   // index, a word would get another word's text, so the build stops instead.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (ordered[i].spelling != pending[i].dataWord.spelling) {
+    if (ordered[i].spelling != pending.records[i]->spelling) {
       throw std::logic_error("vocabulary not in record order");
     }
   }
@@ -70,7 +72,7 @@
 
   DefinitionWriter dicx(dataFolder / std::string(kDefinitionsFile));
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const VocabularyRecord& record = *pending[i].record;
+    const VocabularyRecord& record = *pending.records[i];
     if (record.properNoun) {
       // Kind 0: a name without text keeps address 0 ("Nevers, nom propre.").
       if (!record.fields.empty()) ordered[i].definitionAddress = dicx.appendPlain(record.fields);
